The conversion tests leave gaps. The identifier and code conversions run while their table is being built, so the slot only compares two finished strings, and a fault there is not tied to its row. Other checks rest on a few samples: some characters, a couple of bit patterns, and two-byte hex texts.

I want the identifier and code conversions to run in the slot. Character parsing and bit arrays should be checked for all 256 inputs, and identifiers bit by bit in both directions. Full eight-byte hex texts, more time stamps and more increment cases should be covered too. Existing checks must stay.

The weakest part of this file is idConversion. Its _data function calls getCanIdFromLL, toCanIdFromLL, getCanCodeFromLL and toCanCodeFromLL while it fills the table, and it stores the finished strings in the text column. The slot then fetches text and expected and compares them. The file comment says that every row runs once through the function under test, but in this case the function has already run before the slot starts.

That matters when something breaks. If one of the four functions crashes, it does so while the table is being built, so the failure is not attached to the row that caused it. Asking for a single row still runs all six conversions, because the table has to be filled first. A debugger stopped in the slot sees only two strings and none of the inputs that produced them.

So the table should hold inputs. The two identifier functions both take a format and a long long, so a toCode flag, a format and a value describe a row completely, and the slot picks the direction. I considered a column of function pointers, but it would need a metatype declaration and wrappers for the two code functions, which take no format. A bool column is simpler and prints well in a failure.

The column type for value needs some care. QTest checks the type of each streamed cell against its column, so a plain int literal in a qlonglong column is rejected at run time. Each value therefore carries the LL suffix, and the shifted one is in parentheses, because otherwise the shift by 21 would be read as another streamed cell.

Take the row "extended id to code" as an example. At present toCanIdFromLL(1, 0x1FFFFFFF) runs during table construction, and the slot compares its result with "FFFFFFF8". With the new columns the row stores true, 1 and 0x1FFFFFFF, and the slot makes the call itself. The expected text is the same, so the check is as strict as before, but a failure now belongs to that row.

The two code functions move to a table of their own, codeText, because they have no format. The present comment describes code text as the value in eight zero-padded hex digits, and it covers one row for each function. I pass each value through both functions, so 0xABCDEF must give "00ABCDEF" from getCanCodeFromLL and from toCanCodeFromLL. A zero row pins the padding at its widest.

The header documents format 1 as extended and anything else as standard. The present rows use only 0 and 1, so an implementation that treated every non-zero format as extended would pass. Format 2 in both directions closes that: 0x123 must become "24600000", and the code 0x123 shifted by 21 must come back as "00000123".

Fixed samples also say little about individual bits. idRoundTrip sets one identifier bit at a time, 11 for standard and 29 for extended, and then all of them together. For standard bit 10 the identifier is 0x400 and the code is 0x80000000, the top bit of a 32-bit word, which is where a signed intermediate would go wrong. I parse the text back to a number here rather than compare strings, because the exact layout is already pinned by the fixed rows and this loop is about the arithmetic.

The chartoint slot handles one character per row, so a table can only reasonably sample the 256 possible codes. A loop is a better fit: chartointSweep looks up each code among the sixteen lower-case digits after folding A to F, and expects result 0 with the digit's index, or result 1 with the preset 0xEE untouched. For 'c' that is 0 and 12, and for 'g' it is 1 and 0xEE. The codes above 127 are included as well, and they are negative where char is signed. Each QVERIFY2 message carries the code, because a bare failure inside a loop would not say which input was wrong.

The bit array check has the same shape of gap. It looks at one value that has bits 2 to 4 set and at bit 7 of 0x80. I keep both as readable anchors and add a loop over all 256 values that compares entry i with bit i. For 0x01 that requires entry 0 to be true and the other seven false. A mistake that affects only bit 0, 1, 5 or 6 when it is set would pass today.

For strtodata the slot has a fixed destination of two bytes, so no row can decode a whole CAN frame, which holds up to eight. I size the destination from the expected bytes instead. It also moves to the heap, next to the source copy that is already there for ASan, so a write past its end becomes as detectable as a read past the source. The existing rows expect two bytes and behave as they do now. The file uses std::vector without including its header, and since it now relies on it twice I include <vector> directly.

The new strtodata rows all expect a final 0xEE. With "12 AB" and a count of 1, the result must be 0 and the bytes 0x12 and 0xEE, which shows that decoding stops at count and not at the end of the text. With "12 " and a count of 2, the separator is present but the next digit is missing, so the result is 1 and the second byte keeps its preset. The eight-byte texts, separated and packed, are followed by a guard byte that must survive.

The time stamp rows around this place cover seconds, five ticks and one full hour, but none of them has every field non-zero. 3723 seconds plus 4567 ticks is 01:02:03.456.7, which catches swapped or wrongly divided fields. One minute, one tick after the base and 23:59:59.999.9 complete the set. I do not add a stamp one tick before the base, because neither the header nor the present rows settle how the last digit is shown for a negative difference that is not a whole millisecond.

For incData the present rows show an unusual rule: a 0xFF byte that is carried past stays 0xFF, and the following byte goes up. The new rows follow from it. FF FF 05 at position 0 must give FF FF 06, FE 00 must stop at FF 00, a lone FF rolls to 00, and a position in the middle must leave both neighbours alone. A 0xFF without an incoming carry must stay as it is. Finally, the file comment has to describe the loops and the rows that go through two functions, since its present wording would no longer be accurate.

@@ -2,7 +2,9 @@
  * Table-driven checks of the conversion helpers: hex character and string parsing into bytes, byte
  * to bit array, CAN ID and code text, receive time formatting, data increment with carry, and the
  * sleep and time-of-day wrappers. Each _data function fills QTest columns and the matching slot
- * fetches them, so every row runs once through the function under test.
+ * fetches them, so the conversion itself runs in the slot, row by row. Where the range of inputs
+ * is small, a loop walks all of it: chartointSweep, the end of chartoBitArray, and idRoundTrip for
+ * the single bits of an identifier.
  */
 #include "canobj.h"
 #include "convert.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include <chrono>
 
@@ -20,11 +23,16 @@
 private Q_SLOTS:
     void chartoint_data();
     void chartoint();
+    void chartointSweep();
     void strtodata_data();
     void strtodata();
     void chartoBitArray();
     void idConversion_data();
     void idConversion();
+    void codeText_data();
+    void codeText();
+    void idRoundTrip_data();
+    void idRoundTrip();
     void settleTime_data();
     void settleTime();
     void incData_data();
@@ -54,6 +62,22 @@
     unsigned char out = 0xEE;
     QCOMPARE(::chartoint(c, &out), result);
     QCOMPARE(int(out), value);
+}
+
+void tst_Convert::chartointSweep()
+{
+    const QByteArray digits("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool upper = c >= 'A' && c <= 'F';
+        // The index in digits is the digit value, and -1 marks a character that must be refused.
+        const int digit = int(digits.indexOf(upper ? char(c - 'A' + 'a') : c));
+        const QByteArray where = "character code " + QByteArray::number(code);
+        unsigned char out = 0xEE;
+        const int result = ::chartoint(c, &out);
+        QVERIFY2(result == (digit < 0 ? 1 : 0), where.constData());
+        QVERIFY2(int(out) == (digit < 0 ? 0xEE : digit), where.constData());
+    }
 }
 
 void tst_Convert::strtodata_data()
@@ -72,6 +96,13 @@
     // The source ends early: never read past it.
     QTest::newRow("short source") << QByteArray("12 A") << 2 << 1 << 1 << QByteArray("\x12\x0A", 2);
     QTest::newRow("empty source") << QByteArray() << 1 << 0 << 1 << QByteArray("\xEE\xEE", 2);
+    // The last expected byte of these rows is the preset 0xEE, so a write too far shows up.
+    QTest::newRow("count below source") << QByteArray("12 AB") << 1 << 1 << 0 << QByteArray("\x12\xEE", 2);
+    QTest::newRow("missing byte") << QByteArray("12 ") << 2 << 1 << 1 << QByteArray("\x12\xEE", 2);
+    QTest::newRow("full frame separated") << QByteArray("01 23 45 67 89 AB CD EF") << 8 << 1 << 0
+                                          << QByteArray::fromHex("0123456789ABCDEFEE");
+    QTest::newRow("full frame packed") << QByteArray("0123456789ABCDEF") << 8 << 0 << 0
+                                       << QByteArray::fromHex("0123456789ABCDEFEE");
 }
 
 void tst_Convert::strtodata()
@@ -83,9 +114,10 @@
     QFETCH(QByteArray, bytes);
     // A heap copy of exactly the text, so ASan sees any read past it.
     std::vector<char> src(text.begin(), text.end());
-    unsigned char dst[2] = {0xEE, 0xEE};
-    QCOMPARE(::strtodata(src.data(), int(src.size()), dst, count, separated), result);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(dst), 2), bytes);
+    // The destination is as long as the expected bytes, and on the heap for the same reason.
+    std::vector<unsigned char> dst(size_t(bytes.size()), 0xEE);
+    QCOMPARE(::strtodata(src.data(), int(src.size()), dst.data(), count, separated), result);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(dst.data()), int(dst.size())), bytes);
 }
 
 void tst_Convert::chartoBitArray()
@@ -95,28 +127,84 @@
     for (int i = 0; i < 8; ++i)
         QCOMPARE(bits.testBit(i), i >= 2 && i <= 4);
     QCOMPARE(::chartoBitArray(0x80).testBit(7), true);
+    // Entry i is bit i for each of the 256 values.
+    for (int value = 0; value < 256; ++value) {
+        const QBitArray entries = ::chartoBitArray(static_cast<unsigned char>(value));
+        QCOMPARE(entries.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(entries.testBit(i), ((value >> i) & 1) != 0);
+    }
 }
 
 void tst_Convert::idConversion_data()
 {
-    QTest::addColumn<QString>("text");
+    // toCode selects toCanIdFromLL, otherwise the row goes through getCanIdFromLL.
+    QTest::addColumn<bool>("toCode");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qlonglong>("value");
     QTest::addColumn<QString>("expected");
     // A standard ID sits 21 bits up in the code, 0x123 << 21 being 0x24600000, and an extended one
     // 3 bits up, 0x123 << 3 being 0x918; 0x1FFFFFFF << 3 gives 0xFFFFFFF8.
-    QTest::newRow("standard code to id") << getCanIdFromLL(0, 0x123LL << 21) << QStringLiteral("00000123");
-    QTest::newRow("extended code to id") << getCanIdFromLL(1, 0x918) << QStringLiteral("00000123");
-    QTest::newRow("standard id to code") << toCanIdFromLL(0, 0x123) << QStringLiteral("24600000");
-    QTest::newRow("extended id to code") << toCanIdFromLL(1, 0x1FFFFFFF) << QStringLiteral("FFFFFFF8");
-    // Code text is the value as eight hex digits, zero-padded.
-    QTest::newRow("code text") << getCanCodeFromLL(0xABCDEF) << QStringLiteral("00ABCDEF");
-    QTest::newRow("code text same") << toCanCodeFromLL(0xFFFFFFFF) << QStringLiteral("FFFFFFFF");
+    QTest::newRow("standard code to id") << false << 0 << (0x123LL << 21) << QStringLiteral("00000123");
+    QTest::newRow("extended code to id") << false << 1 << 0x918LL << QStringLiteral("00000123");
+    QTest::newRow("standard id to code") << true << 0 << 0x123LL << QStringLiteral("24600000");
+    QTest::newRow("extended id to code") << true << 1 << 0x1FFFFFFFLL << QStringLiteral("FFFFFFF8");
+    // Only format 1 is extended; any other number counts as standard.
+    QTest::newRow("format 2 code to id") << false << 2 << (0x123LL << 21) << QStringLiteral("00000123");
+    QTest::newRow("format 2 id to code") << true << 2 << 0x123LL << QStringLiteral("24600000");
 }
 
 void tst_Convert::idConversion()
 {
-    QFETCH(QString, text);
+    QFETCH(bool, toCode);
+    QFETCH(int, format);
+    QFETCH(qlonglong, value);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(toCode ? toCanIdFromLL(format, value) : getCanIdFromLL(format, value), expected);
+}
+
+void tst_Convert::codeText_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+    // Code text is the value as eight hex digits, zero-padded, from either function.
+    QTest::newRow("zero") << 0LL << QStringLiteral("00000000");
+    QTest::newRow("padded") << 0xABCDEFLL << QStringLiteral("00ABCDEF");
+    QTest::newRow("full width") << 0xFFFFFFFFLL << QStringLiteral("FFFFFFFF");
+}
+
+void tst_Convert::codeText()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+    QCOMPARE(getCanCodeFromLL(value), expected);
+    QCOMPARE(toCanCodeFromLL(value), expected);
+}
+
+void tst_Convert::idRoundTrip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("standard") << 0 << 11 << 21;
+    QTest::newRow("extended") << 1 << 29 << 3;
+}
+
+void tst_Convert::idRoundTrip()
+{
+    QFETCH(int, format);
+    QFETCH(int, bits);
+    QFETCH(int, shift);
+    // One identifier bit at a time; the last pass sets all of them.
+    for (int bit = 0; bit <= bits; ++bit) {
+        const qlonglong id = bit < bits ? (1LL << bit) : (1LL << bits) - 1;
+        const qlonglong code = id << shift;
+        bool ok = false;
+        QCOMPARE(toCanIdFromLL(format, id).toLongLong(&ok, 16), code);
+        QVERIFY(ok);
+        QCOMPARE(getCanIdFromLL(format, code).toLongLong(&ok, 16), id);
+        QVERIFY(ok);
+    }
 }
 
 void tst_Convert::settleTime_data()
@@ -137,6 +225,11 @@
     QTest::newRow("relative seconds") << "Rx" << QString::number(25 * 10000 + 7, 16) << 20000 << "00:00:23.000.7";
     QTest::newRow("under a millisecond") << "Rx" << "0x5" << 0 << "00:00:00.000.5";
     QTest::newRow("one hour") << "Rx" << QString::number(36000000, 16) << 0 << "01:00:00.000.0";
+    QTest::newRow("one minute") << "Rx" << QString::number(600000, 16) << 0 << "00:01:00.000.0";
+    QTest::newRow("one tick after base") << "Rx" << "0x1E241" << 123456 << "00:00:00.000.1";
+    // 3723 s is 1 h 2 min 3 s, so each field of the text has its own value.
+    QTest::newRow("all fields") << "Rx" << QString::number(3723 * 10000 + 4567, 16) << 0 << "01:02:03.456.7";
+    QTest::newRow("last tick of a day") << "Rx" << QString::number(24 * 36000000 - 1, 16) << 0 << "23:59:59.999.9";
     // A stamp before the base wraps within a day: 0 - 20000 is -2 s, shown as 23:59:58.
     QTest::newRow("before base wraps") << "Rx" << "0x0" << 20000 << "23:59:58.000.0";
 }
@@ -162,6 +255,12 @@
     QTest::newRow("last byte rolls all") << QByteArray("\x01\xFF", 2) << 1 << true << QByteArray("\x00\x00", 2);
     QTest::newRow("carry into next") << QByteArray("\xFF\x05\x00", 3) << 0 << true << QByteArray("\xFF\x06\x00", 3);
     QTest::newRow("no carry") << QByteArray("\x01\x02", 2) << 0 << false << QByteArray("\x01\x02", 2);
+    QTest::newRow("no carry at FF") << QByteArray("\xFF\x05", 2) << 0 << false << QByteArray("\xFF\x05", 2);
+    QTest::newRow("middle position") << QByteArray("\x01\x02\x03", 3) << 1 << true << QByteArray("\x01\x03\x03", 3);
+    // Reaching FF does not carry yet; bytes already at FF are passed over and keep their value.
+    QTest::newRow("up to FF") << QByteArray("\xFE\x00", 2) << 0 << true << QByteArray("\xFF\x00", 2);
+    QTest::newRow("carry past two") << QByteArray("\xFF\xFF\x05", 3) << 0 << true << QByteArray("\xFF\xFF\x06", 3);
+    QTest::newRow("single byte rolls") << QByteArray("\xFF", 1) << 0 << true << QByteArray("\x00", 1);
     QTest::newRow("all eight FF") << QByteArray(8, '\xFF') << 0 << true << QByteArray(8, '\0');
     // Position 8 lies outside the eight data bytes, so the data stays as it was and the carry flag
     // is not checked.
